A slider in the UI schema can only move continuously. A filter that needs a whole number, say a window size from 1 to 9, receives values such as 4.496, and the label shows "4.50".

Let a slider item carry a `step`, counted from `min`. The handle should then rest only on those values, the filter should receive them without rounding noise, as integers where `min` and `step` are whole, and the label should show the digits the step needs. A step that does not fit the range should be reported like any faulty item. Sliders without a step should write and show the same values as today.

The slider branch has one idea of resolution. It sets the range to 0 through `kSliderSteps`, which is 1000, and the `valueChanged` handler turns position `p` into `lo + span_v * p / kSliderSteps`. The schema decides the two limits but has no say in the values between them. If an item carries a `step` today, this branch reads only its limits and goes on as if the step were not there.

That suits an opacity or a strength, but not a count or a size. With `min` 1 and `max` 9, position 437 gives 1 + 8 * 437 / 1000, which is 4.496. The label prints this with two decimals as "4.50", while the target receives 4.496. The filter then has to round the value itself, and the user has no way to tell which whole number is in effect. Landing on exactly 5 means hitting position 500 out of 1001.

The change therefore belongs in the mapping between positions and values. Rounding inside the handler alone would be smaller, but the slider would still have 1001 positions. Most handle movements would then write the same number again, and one press of an arrow key would usually change nothing. If each position is one step, Qt does the rest: the handle can rest only on valid values, an arrow key moves by one step, and `valueChanged` fires only when the value really differs.

The mapping is currently spread over the branch, with one half in the `setValue` call and its inverse in the lambda. A step adds a position count, a number of decimals and a choice between integer and double, and both directions must agree on them. I gather this into a small class, `SliderScale`, which reads `min`, `max` and `step` from the item and offers `position`, `value` and `text`. It holds only plain values, so the lambda can capture a copy, just as it captures `lo` and `span_v` now.

Without a step, the class keeps `kSliderSteps` positions and the same formula, with the product still taken first and in double. Position 437 over 1 to 9 still writes 4.496 as a double and still shows "4.50". The label keeps its width of 40. The page step becomes `positions() / 10` held between 1 and 10, which is 10 for 1000 positions. That is also Qt's own default, so paging does not change for these sliders.

With `step` 1 over the same limits there are 8 steps. A starting value of 5 puts the handle at position 4, and position 4 maps back to 1 + 8 * 4 / 8, which is 5. Since `min` and `step` are both whole, the target receives the integer 5, and the label reads "5". The setter takes a `Json`, so it can carry an integer as readily as a double. For a filter that uses the number as a count or an index, the integer is the useful form.

Decimal steps need care, because 0.1 has no exact binary form. With `min` 0, `max` 0.3 and `step` 0.1, the quotient 0.3 / 0.1 comes out just below 3, and a plain `floor` would lose the top position. A small allowance before `floor` gives 3 steps. At the top position the raw product is 0.30000000000000004, so the value is rounded to the decimals that the step and the lower limit need, here one. The target gets 0.3 and the label shows "0.3".

The lower limit has to count in that rounding as well. With `min` 0.05 and `step` 0.1 the values are 0.05, 0.15 and so on, and rounding to the step's single decimal would spoil them all. `decimals_of` finds the smallest number of digits that makes a number whole, up to six, and the scale takes the larger result of the two. If six digits are not enough, as for a step of one third given as a double, the value is written unrounded and the label shows six decimals.

A range need not be a whole number of steps. For 0 to 1 with `step` 0.3, I let the handle stop at 0.9 instead of adding a last, shorter step to 1. Every position then means the lower limit plus a number of steps, which is the rule a schema author would expect from the word. Limits given the wrong way round work today, because `span_v` simply turns negative. `copysign` keeps that working with a step, so a slider from 10 to 0 starts at 10 on the left.

Some steps make no sense: zero, a negative number, one wider than the whole range, or one so fine that the positions overflow an `int`. One condition on the step count catches them all, and it is phrased so that the NaN from 0 / 0 fails it too. It throws `std::invalid_argument`, as the conversion helpers do, and the panel's contract is that a control which fails to build is reported and skipped. Equal limits combined with a step also fail here, whereas equal limits without one still put the handle at position 0. A null `step` counts as no step.

The starting value may lie off the steps. If a filter holds 5.4 and the item has `step` 1 over 1 to 9, the handle goes to the nearest position, the one for 5, and the label shows "5". The target is not written, because `setValue` still runs before the handler is connected. The stored 5.4 therefore stays until the user moves the handle, and I would not want opening a panel to alter a filter. `position` also clamps before converting to `int`, since with very many positions a far-off starting value could otherwise overflow the conversion.

The label needs two small adjustments. Its text now depends on the scale, so it is created empty and filled once the scale has been read. Its fixed width of 40 may also be too narrow for a step of 0.0001, so a stepped slider measures the texts of its two limits and widens the label when they need more. I restrict this to stepped sliders, so the layout of existing panels does not shift.

The order of the checks stays the same. The current value is converted first, then the name is required, then `min` and `max` are read in that order, and the step comes last. An item with several mistakes therefore reports the same first error as now.

Tests should pin down the integer case by its JSON type as well as its number: limits 1 and 9 with `step` 1 give a slider maximum of 8, and position 4 writes an integer 5. The 0 to 0.3 case should have 3 as its maximum and write exactly 0.3 there. Further cases are `step` 0.3 over 0 to 1 ending at 0.9, a zero step producing one report, a build that never calls the setter, and a slider without a step that still has 1000 as its maximum and writes 4.496 at position 437.

@@ -6,6 +6,8 @@
  * JSON stand in for text, numbers and truth values, throwing where no number can be had. Widgets
  * get their starting value before their handlers are attached, so building a panel writes nothing
  * through the setter. An item that throws is reported and the loop goes on with the next one.
+ * A slider moves continuously between its limits unless its item has a "step"; then it rests only
+ * on whole steps above "min", and whole-numbered steps are written as integers.
  */
 #include "node_editor/schema_widgets.h"
 
@@ -15,6 +17,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +29,10 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace lumivane::node_editor {
@@ -101,6 +107,88 @@
         return !v.empty();
     return false;
 }
+
+// The most digits after the point that a stepped slider rounds to and shows.
+constexpr int kMaxStepDecimals = 6;
+
+// Digits after the point that `v` takes to write out: 0 for 5, 2 for 0.25. Nothing when
+// kMaxStepDecimals are too few, as for a third.
+std::optional<int> decimals_of(double v) {
+    for (int d = 0; d <= kMaxStepDecimals; ++d) {
+        const double scaled = v * std::pow(10.0, d);
+        // The tolerance is relative: it forgives rounding errors, but does not take a tiny step
+        // for zero.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-14 * std::abs(scaled))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Maps a slider's handle positions, 0 to positions(), to the values they stand for and back.
+// Without a "step" the range is cut into kSliderSteps parts; with one, each position is a step.
+class SliderScale {
+public:
+    explicit SliderScale(const Json& item)
+        : lo_(item.contains("min") ? as_number(item["min"]) : 0.0),
+          span_((item.contains("max") ? as_number(item["max"]) : 1.0) - lo_) {
+        if (!item.contains("step") || item["step"].is_null())
+            return;
+        const double step = as_number(item["step"]);
+        // 0.3 / 0.1 comes out just below 3; the allowance keeps that last step.
+        const double count = std::floor(std::abs(span_) / step + 1e-9);
+        // Fails for a step that is zero, negative, wider than the range or too fine to count, and
+        // for the NaN of 0 / 0.
+        if (!(count >= 1 && count <= std::numeric_limits<int>::max()))
+            throw std::invalid_argument("'step' does not fit between 'min' and 'max'");
+        stepped_ = true;
+        positions_ = int(count);
+        // Only whole steps are covered, so 0 to 1 by 0.3 ends at 0.9. The sign is kept for limits
+        // given the wrong way round.
+        span_ = std::copysign(step * count, span_);
+        const auto lo_decimals = decimals_of(lo_);
+        const auto step_decimals = decimals_of(step);
+        if (lo_decimals && step_decimals)
+            decimals_ = std::max(*lo_decimals, *step_decimals);
+    }
+
+    bool stepped() const { return stepped_; }
+    int positions() const { return positions_; }
+
+    // The position nearest to `v`, which may lie outside the limits. Equal limits would divide by
+    // zero, so they give position 0.
+    int position(double v) const {
+        if (span_ == 0)
+            return 0;
+        const double at = (v - lo_) / span_ * positions_;
+        return int(std::lround(std::clamp(at, 0.0, double(positions_))));
+    }
+
+    // The product is taken first and in double, so no integer division drops the fraction.
+    Json value(int p) const {
+        const double raw = lo_ + span_ * p / positions_;
+        if (!decimals_)
+            return raw;
+        // Rounding turns 0.30000000000000004 into 0.3; adding zero turns -0 into 0.
+        const double unit = std::pow(10.0, *decimals_);
+        const double v = std::round(raw * unit) / unit + 0.0;
+        // Beyond this size a double is left as it is rather than forced into an integer.
+        if (*decimals_ == 0 && std::abs(v) < 1e15)
+            return std::llround(v);
+        return v;
+    }
+
+    QString text(double v) const {
+        return QString::number(v, 'f', stepped_ ? decimals_.value_or(kMaxStepDecimals) : 2);
+    }
+
+private:
+    double lo_;
+    double span_;
+    int positions_ = kSliderSteps;
+    bool stepped_ = false;
+    // Set only when there is a step whose values can be rounded to that many digits.
+    std::optional<int> decimals_;
+};
 
 // Empties the parent at once, without deleteLater, because a widget can hold only one layout and
 // the caller installs a new one right after.
@@ -198,31 +286,39 @@
                 auto [f, h] = row_frame(8, 2);
                 h->addWidget(caption(f, item, "Value"));
                 const double v = current.is_null() ? 0.0 : as_number(current);
-                auto* value = new QLabel(QString::number(v, 'f', 2), f);
+                auto* value = new QLabel(f);
                 value->setFont(ui_font(11, false));
-                value->setFixedWidth(40);
                 value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 need_name();
-                const double lo = item.contains("min") ? as_number(item["min"]) : 0.0;
-                const double hi = item.contains("max") ? as_number(item["max"]) : 1.0;
+                const SliderScale scale(item);
+                value->setText(scale.text(v));
+                int width = 40;
+                if (scale.stepped()) {
+                    // A fine step can need more digits than the usual width holds, so the texts of
+                    // both limits are measured.
+                    const QFontMetrics metrics(value->font());
+                    for (int p : {0, scale.positions()}) {
+                        const QString limit = scale.text(scale.value(p).get<double>());
+                        width = std::max(width, metrics.horizontalAdvance(limit));
+                    }
+                }
+                value->setFixedWidth(width);
                 auto* s = new QSlider(Qt::Horizontal, f);
                 s->setObjectName(QString::fromStdString(name));
-                s->setRange(0, kSliderSteps);
+                s->setRange(0, scale.positions());
+                // Qt's default of 10 would jump across a slider that has only a few steps.
+                s->setPageStep(std::clamp(scale.positions() / 10, 1, 10));
                 s->setFixedHeight(16);
-                const double span_v = hi - lo;
-                // Maps the value to a handle position: with min 0, max 2 and value 0.5 the handle
-                // sits at a quarter of kSliderSteps. Equal limits would divide by zero, so they
-                // give position 0. QSlider clamps a position beyond its range, while the label
-                // goes on showing the value as it was given.
-                s->setValue(span_v != 0 ? int(std::lround((v - lo) / span_v * kSliderSteps)) : 0);
+                // With min 0, max 2 and value 0.5 the handle sits at a quarter of the positions. A
+                // value beyond the limits or between two steps moves the handle to the nearest
+                // position, while the label goes on showing the value that was given.
+                s->setValue(scale.position(v));
                 QObject::connect(s, &QSlider::valueChanged, s,
-                                 [target, name, value, lo, span_v](int p) {
-                                     // The inverse of the mapping above: a quarter of the steps
-                                     // over 0 to 2 gives 0.5. The product is taken first and in
-                                     // double, so no integer division drops the fraction. The
-                                     // target gets the full value, the label two decimals.
-                                     const double val = lo + span_v * p / kSliderSteps;
-                                     value->setText(QString::number(val, 'f', 2));
+                                 [target, name, value, scale](int p) {
+                                     // The target gets the full value, the label two decimals or
+                                     // as many as the step needs.
+                                     const Json val = scale.value(p);
+                                     value->setText(scale.text(val.get<double>()));
                                      if (target.set)
                                          target.set(name, val);
                                  });
